The daemon accepts at most 64 cloud requests in flight per connection and 1024 in all, and neither limit can be changed. Someone whose service quota or proxy tolerates less has no way to make the daemon hold back. Let `ZEF_KOB_DAEMON_CLOUD_MAX_PER_CONNECTION` and `ZEF_KOB_DAEMON_CLOUD_MAX_REQUESTS` lower these limits when the daemon starts. A value that is not a whole number from 1 up to the built-in limit is reported in the log, and the built-in limit stays. The refusal texts must state the limit in force. Without the settings, limits and refusal texts stay as they are.

`reserveSlot` decides whether one more cloud request may be in flight. It compares the size of the connection's vector with `maxRequestsPerConnection` and `requestsInFlight` with `maxRequestsInAll`. Both bounds are compile-time constants, so whoever runs the daemon cannot influence them. The refusal texts repeat the same numbers as literals, "at most 64" and "at most 1024", which means the numbers already live in two places that have to agree.

The fixed values are reasonable ceilings, but they are not right for every installation. A service account may have a small concurrency quota, or a proxy in between may accept only a few parallel transfers. In that situation a busy tool can keep 64 requests in flight, and the excess fails at the far end, after it was sent. A local refusal before sending is cheaper, and it tells the tool exactly which limit it met.

The daemon's cloud configuration already comes from the environment: the constructor takes the service URL and the CA file that way. Two more variables therefore fit better than a new constructor parameter, which would have to change the class's interface and the code that creates the manager. I use one variable for each bound, because the quota of a whole machine and the share of a single tool are separate concerns.

The settings may only lower the bounds. The documented constants then remain true as maxima, and code elsewhere that was sized with them in mind keeps its assumptions. For example, the transport keeps at most 64 idle easy handles, described as the number one tool connection may have in flight. Raising the bound would need a review of such places, and nothing in the need described here asks for that.

Storage needs a decision. A member of `ProxyManager` would be the usual home, but that changes the class declaration for a value that only this file uses. I keep the bounds in a file-local `RequestLimits` object that the constructor fills. The environment belongs to the process, so process-wide bounds match their source. The consequence is that if two managers exist at once and the environment changed between their constructions, both follow the values read last. The daemon runs a single manager, so this matters only to a test that builds several, and such a test should set the variables before constructing its manager.

The fields are relaxed atomics. The constructor and `cloudRequest` are both documented to run on the main thread, so plain integers would probably do. Atomics cost next to nothing here and rule out a data race if a test creates managers on different threads. No other data is published through these values, so relaxed ordering is enough.

I parse the text with `std::from_chars` instead of calling `GetEnvVarInt`. That helper accepts any text that begins with a number, so "8x" would silently count as 8, and its false result does not separate an unset variable from an unusable one. `std::from_chars` reports where it stopped, so I can require that the entire value was consumed. A number too large for 32 bits is reported as out of range with its digits consumed, so it gets the range message and not the claim that it is not a number.

The lower end of the range is 1, and this matters beyond common sense. In `reserveSlot`, `operator[]` creates an empty vector for a new connection, and the per-connection refusal returns without erasing it. That is correct only because at this bound the vector already holds slots. With a bound of 0 the very first request would be refused and would leave an empty map entry behind. Refusing 0 keeps that path correct, and the comment there, which now speaks of 64 slots, has to state the general condition.

An unusable value does not stop the daemon or its cloud requests. The built-in bound stays, and an error line names the variable, the bound that stays in force, the reason and the value. I give this line no bracketed code, because I do not want to claim a number that may already mean something else. An empty value counts as unset, as it does for the CA file. I read both variables with the quiet flag set, so a daemon without these settings logs nothing new at start. A usable value gets one debug line in the form used for the service URL.

Take `ZEF_KOB_DAEMON_CLOUD_MAX_PER_CONNECTION` set to "2" and a connection that already has two requests in flight. Under the present code a third request finds a vector of size 2, the comparison with 64 is false, and the request is reserved. With the setting honoured, the size 2 reaches the bound 2, and the tool gets "[KOBU2317]: Too many cloud requests in flight on this connection (at most 2)". The same variable set to "100" is outside 1 to 64, so it is logged and the bound remains 64.

The texts have to follow the bounds, or a refusal at 2 would claim that 64 are allowed. I therefore replace the two text constants with small functions that insert the number. With the built-in bounds they give exactly the present strings, including "(at most 64)" and "(at most 1024)", so a tool or a test that compares the full text sees no difference. `reserveSlot` loads each bound once and uses that value both for the comparison and for the text, so the two cannot disagree.

The two bounds can be set independently, including an overall bound below the per-connection one. With 5 per connection and 3 in all, a single connection has its fourth request refused with the KOBU2318 text, because the per-connection test passes first and the overall test then fails. That answer is accurate, so I neither reject nor adjust such a combination. The order of the two tests stays, and so does the removal of an empty vector at the overall bound.

The settings are read in the constructor before the transport is created, in line with the rule that the manager's settings are read once at construction. The bounds are therefore known before this manager can receive a request. Nothing about releasing slots has to change, because releasing only counts down and never looks at a bound.

Tests should hold requests open against a local server with the per-connection variable set to 2, and check that the third request is refused with "at most 2" while a request on another connection still goes out. A second case should do the same for the overall bound. Further cases should cover "0", "-1", "8x", "100" and a number beyond 32 bits for the per-connection variable, each keeping 64. A last one should pin the default texts with both variables unset. Each test has to restore the environment afterwards, so that managers made later start from the built-in bounds.

@@ -7,10 +7,16 @@
  * countMutex, requestsInFlight, inFlightByConnection and each slot's counted flag change together,
  * so whichever of reply, connection close, cancellation or slot destruction comes first takes the
  * slot out and the others find it gone.
+ *
+ * The counts are bounded by maxRequestsPerConnection and maxRequestsInAll. The settings
+ * ZEF_KOB_DAEMON_CLOUD_MAX_PER_CONNECTION and ZEF_KOB_DAEMON_CLOUD_MAX_REQUESTS, read at
+ * construction, may lower these bounds but never raise them.
  */
 #include "server/ProxyManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <system_error>
@@ -28,9 +34,29 @@
 constexpr const char* defaultServiceUrl = "https://cloud-service.invalid";
 constexpr const char* caFileVariable = cloudCaFileVariable;
 
-constexpr const char* textTooManyOnConnection =
-    "[KOBU2317]: Too many cloud requests in flight on this connection (at most 64)";
-constexpr const char* textTooManyInAll = "[KOBU2318]: Too many cloud requests in flight (at most 1024)";
+// Each lowers one bound on requests in flight: a whole number from 1 to the built-in bound.
+constexpr const char* perConnectionLimitVariable = "ZEF_KOB_DAEMON_CLOUD_MAX_PER_CONNECTION";
+constexpr const char* inAllLimitVariable = "ZEF_KOB_DAEMON_CLOUD_MAX_REQUESTS";
+
+// The bounds in force. They are file-wide because the environment they come from belongs to the
+// process; each manager's constructor reads them again. Atomic, so that managers made on different
+// threads are no data race.
+struct RequestLimits {
+    std::atomic<std::int32_t> perConnection{ProxyManager::maxRequestsPerConnection};
+    std::atomic<std::int32_t> inAll{ProxyManager::maxRequestsInAll};
+};
+RequestLimits limitsInForce;
+
+// The refusals name the bound in force, which a setting may have lowered.
+std::string tooManyOnConnectionText(std::int32_t limit) {
+    return "[KOBU2317]: Too many cloud requests in flight on this connection (at most " + std::to_string(limit) +
+           ")";
+}
+
+std::string tooManyInAllText(std::int32_t limit) {
+    return "[KOBU2318]: Too many cloud requests in flight (at most " + std::to_string(limit) + ")";
+}
+
 constexpr const char* textCancelled =
     "[KOBU2326]: Cloud request cancelled by the client before the service answered";
 
@@ -61,6 +87,26 @@
     return text;
 }
 
+// True and the limit when text is a whole decimal number from 1 to most; otherwise false and the
+// reason, with limit left as it was.
+bool parseLimit(const std::string& text, std::int32_t most, std::int32_t& limit, std::string& reason) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole value must be the number: "8x" is refused, not read as 8.
+    if (error == std::errc::invalid_argument || stop != end) {
+        reason = "it is not a whole number";
+        return false;
+    }
+    // A number too large for 32 bits arrives here with error set and number still 0.
+    if (error != std::errc() || number < 1 || number > most) {
+        reason = "it is outside 1 to " + std::to_string(most);
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 std::string configuredCaFile() {
     std::string path;
     // An empty value counts as unset and yields an empty path, which settings() reads as no CA
@@ -74,6 +120,25 @@
                    "does not exist:", path);
     }
     return path;
+}
+
+// The bound that the setting asks for, or builtIn when it is unset, empty or not usable.
+std::int32_t configuredLimit(const char* variable, std::int32_t builtIn) {
+    std::string text;
+    // Read quietly: a daemon without the setting logs nothing about it.
+    if (!GetEnvVar(variable, text, true) || text.empty()) {
+        return builtIn;
+    }
+    std::int32_t limit = builtIn;
+    std::string reason;
+    if (!parseLimit(text, builtIn, limit, reason)) {
+        // Cloud requests go on with the built-in bound; the error line names the setting.
+        logMessage(LogLevel::Error, "ProxyManager", -1, "The setting", variable,
+                   "is not usable, the limit stays at", builtIn, "because", reason + ":", text);
+        return builtIn;
+    }
+    logMessage(LogLevel::Debug, "ProxyManager", -1, "Environment variable", variable, "=", limit);
+    return limit;
 }
 
 }  // namespace
@@ -116,6 +181,10 @@
     logEntry("ProxyManager");
     setup.host = serviceHost(baseUrl);
     setup.caFile = configuredCaFile();
+    // Set here, before this manager can be given a request; reserveSlot reads them.
+    limitsInForce.perConnection.store(configuredLimit(perConnectionLimitVariable, maxRequestsPerConnection),
+                                      std::memory_order_relaxed);
+    limitsInForce.inAll.store(configuredLimit(inAllLimitVariable, maxRequestsInAll), std::memory_order_relaxed);
     curl = std::make_unique<CurlManager>(setup.caFile);
 }
 
@@ -294,19 +363,22 @@
 
 bool ProxyManager::reserveSlot(const SlotPtr& slot, std::string& errorText) {
     std::lock_guard<std::mutex> lock(countMutex);
-    // operator[] creates an empty vector for a new connection. At the per-connection bound the
-    // vector holds 64 slots, so there is nothing to erase; at the overall bound an empty entry is
-    // removed again.
+    // Each bound is loaded once, so the refusal names the same number that was compared.
+    const std::int32_t perConnection = limitsInForce.perConnection.load(std::memory_order_relaxed);
+    const std::int32_t inAll = limitsInForce.inAll.load(std::memory_order_relaxed);
+    // operator[] creates an empty vector for a new connection. The per-connection bound is never
+    // below 1, so at that bound the vector holds slots and there is nothing to erase; at the
+    // overall bound an empty entry is removed again.
     std::vector<RequestSlot*>& ofConnection = inFlightByConnection[slot->connection];
-    if (ofConnection.size() >= static_cast<std::size_t>(maxRequestsPerConnection)) {
-        errorText = textTooManyOnConnection;
-        return false;
-    }
-    if (requestsInFlight >= maxRequestsInAll) {
+    if (ofConnection.size() >= static_cast<std::size_t>(perConnection)) {
+        errorText = tooManyOnConnectionText(perConnection);
+        return false;
+    }
+    if (requestsInFlight >= inAll) {
         if (ofConnection.empty()) {
             inFlightByConnection.erase(slot->connection);
         }
-        errorText = textTooManyInAll;
+        errorText = tooManyInAllText(inAll);
         return false;
     }
     ofConnection.push_back(slot.get());
